The cone-radii table can only be read as plain comma-separated text. Once someone opens it in a spreadsheet and saves it, a leading UTF-8 byte order mark, or semicolons between the cells, rejects the header and loses every basin's radii. Quoted cells are rejected too.

Please accept these forms: the byte order mark, double-quoted cells, and semicolon-separated tables whose radii may use a decimal comma. Quoted '#' comment lines and rows of only empty cells should be skipped without an error. Broken quoting should be reported on its line. Plain comma tables should otherwise read as before.

The parser expects the table exactly as a programmer types it: commas between the cells, no quotes, and `basin` as the first bytes of the header. The file is also a natural thing to maintain in a spreadsheet, because it has one row per basin and year and one column per forecast hour. Spreadsheets write CSV with small variations, and the present code turns each of them into errors.

The header is the most fragile point. `readHeader` compares the trimmed, lower-cased first cell with `basin`, and `parseConeRadii` returns the table with no rows when the header is bad. So a variation in the header costs the whole table, while a typo in a data row costs only that row. The forecast products look up their row with `coneRadiiFor`, which then gives nullptr for every basin.

Take a byte order mark followed by `basin,year,12,24` and, on the next line, `AL,2024,26,41`. `trimmed` removes only spaces, tabs, CR, vertical tabs and form feeds, so the first cell keeps its three extra bytes and does not equal `basin`. The result today is no rows and one error, `cone_radii.csv line 1: the first line must be the header "basin,year,<hour>,<hour>,..."`. That message is confusing, because the line looks correct in an editor. With the mark removed before the text is split, the same input gives one AL row for 2024 with 26 nm at 12 h and 41 nm at 24 h, and no error.

The second variation is the separator. Where the comma is the decimal sign, spreadsheets separate cells with semicolons. Take the header `basin;year;12;24` and the row `"AL";2024;26,5;41`. Today `splitText` with a comma makes one single cell of that header, `cells.size() < 3` holds, and the parse ends with the same header error. Under the new code the row is AL 2024 with 26.5 nm and 41 nm.

I take the format from the header line and keep it for the rest of the text. The rule is deliberately narrow: a header that contains a semicolon and no comma selects semicolons, and anything else stays with commas. A valid comma header always contains a comma, so it can never be taken for the other format. Guessing for each row separately would be worse, because the row `AL;2024;26,5;41` contains both characters and is ambiguous without its header.

The decimal comma has to come together with the semicolon. If I accepted only the separator, whole-number tables would work, but each row with a fraction would fail with the message that the radius is not a number of nautical miles. `strictDouble` therefore receives the decimal sign and turns it into a point before calling `std::from_chars`, which only knows the point. The strictness stays: `26,5,1` becomes `26.5.1`, is not consumed completely and is still rejected. A point still works in a semicolon table as well. The error text is built from the cell itself, so the user sees the number as it was typed.

In a comma table the decimal sign remains the point. A quoted `"26,5"` there is one cell, but it is still rejected as a radius. I prefer that to guessing, since the comma could equally be a grouping mark in such a file.

Quoted cells need a real splitter, because `splitText` knows nothing about quotes. Today `"AL",2024,26,41` under a good header fails because the basin is four characters long with its quotes. Stripping the quotes from finished cells would be shorter, but it would split a quoted cell that contains the separator and report a misleading number of fields. A small `splitCells` in this file handles the quotes, including a doubled quote inside them. The shared `splitText` serves other readers as well, so I leave it alone.

The new splitter must agree with `splitText` on unquoted lines. The detail that matters is the documented rule that an empty remainder after the last separator gives no piece. A row that ends in one extra comma is accepted today, and it must stay accepted. The loop runs only while there is text left after the separator, so `a,b,` gives two cells in both. A quote in the middle of an unquoted cell stays ordinary text.

Broken quoting gets its own messages. An unclosed quote reports that the field has no closing quote, and text between the closing quote and the separator is reported too, both with the field number. These errors travel through the same `error` string as those of `readHeader` and `readRow`, so there is still one message per bad line. In a data row the damage is one row, and in the header it ends the parse as any bad header does. A quoted cell with a line break inside is reported as unclosed, because the text is split into lines first. No cell of this table has a reason to contain one.

Two kinds of line would otherwise add noise after a save. A comment that contains a comma may be written as `"# source, 2024"`, which does not start with `#`, so I also skip lines that start with a quote followed by `#`. A blank spreadsheet row may be written as `,,,`, which today gives a field-count error after the header and a header error before it. A row whose cells are all empty carries no data, so it is skipped in both positions. Because the format is chosen again for each line until the header is found, `;;;` above a semicolon header is skipped correctly too.

The line numbers in the messages stay right. The byte order mark contains no newline, and skipped rows still advance `index`, so the reported number matches what an editor shows. The mark is removed only at the very start of the text, where it has its special meaning.

The signatures of `parseConeRadii`, `loadConeRadii` and `coneRadiiFor` do not change, and callers need no adjustment. All new helpers sit in the anonymous namespace. `<algorithm>` becomes necessary for `std::min`, `std::replace` and `std::all_of`. The set of blank characters is now needed in four places, so it becomes a named constant that `trimmed` and the splitter share.

Tests should pin down the two examples above with their exact rows and an empty error list. They should also cover a quoted header, a quoted comment, an empty row before and after the header, and a comma table with a trailing comma. On the failing side, an unclosed quote in one data row should give one error with the right line number while the neighbouring rows survive. `"26,5"` in a comma table and `26,5,1` in a semicolon table should each be rejected.

@@ -1,5 +1,8 @@
 /*
- * Parses the cone-radii CSV. parseConeRadii skips blank lines and lines starting with '#'.
+ * Parses the cone-radii CSV, also as spreadsheets save it: with a byte order mark, with quoted
+ * cells, or with semicolons between the cells and decimal commas. parseConeRadii skips blank
+ * lines, rows of only empty cells and lines starting with '#', quoted or not. formatOf takes the
+ * separator from the header line, and splitCells cuts each line into its cells.
  * readHeader reads the first other line as the header, whose forecast hours must strictly
  * increase. readRow then reads each later line; good rows are kept, and each bad or repeated
  * basin-year line adds one error. loadConeRadii reads the file before parsing, and coneRadiiFor
@@ -7,6 +10,7 @@
  */
 #include "track/cone_radii.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,17 +27,30 @@
 constexpr double kLargestRadiusNm = 1000.0;
 // The latest forecast hour a header may name.
 constexpr int kLastHour = 240;
+// The characters that may surround a line or a cell without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// The UTF-8 byte order mark that some programs write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the cells of a table are written.
+struct CellFormat {
+    char separator = ',';
+    char decimalSign = '.';
+};
 
 // Without spaces, tabs and the CR of CR LF files around it.
 std::string_view trimmed(std::string_view text) {
     // A line of only blanks gives an empty view.
-    const auto first = text.find_first_not_of(" \t\r\v\f");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\v\f") - first + 1);
-}
-
-std::optional<double> strictDouble(std::string_view text) {
-    text = trimmed(text);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<double> strictDouble(std::string_view text, char decimalSign) {
+    // from_chars knows only the decimal point. A second sign, as in "26,5,1", still fails below.
+    std::string number(trimmed(text));
+    std::replace(number.begin(), number.end(), decimalSign, '.');
+    text = number;
     double value = 0.0;
     // The whole trimmed text must be consumed, so "12a" fails. from_chars rejects a leading '+',
     // and isfinite rejects "nan" and "inf".
@@ -61,6 +78,64 @@
            std::isalpha(static_cast<unsigned char>(code[1]));
 }
 
+// The format of a table with this header line. Where the comma is the decimal sign, spreadsheets
+// put semicolons between the cells. A comma anywhere in the header means a comma table.
+CellFormat formatOf(std::string_view header) {
+    if (header.find(';') != std::string_view::npos &&
+        header.find(',') == std::string_view::npos) {
+        return {';', ','};
+    }
+    return {};
+}
+
+// A comment that contains the separator is saved in quotes by a spreadsheet.
+bool isComment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with("\"#");
+}
+
+// A blank spreadsheet row is saved as separators alone, such as ",,,".
+bool isBlankRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return trimmed(cell).empty(); });
+}
+
+// Appends the cells of one line, or returns an error text. Inside double quotes the separator is
+// ordinary text and "" stands for one quote. As in splitText, an empty remainder after the last
+// separator gives no cell.
+std::string splitCells(std::string_view line, char separator, std::vector<std::string>& cells) {
+    size_t position = 0;
+    while (position < line.size()) {
+        const size_t start = line.find_first_not_of(kBlanks, position);
+        if (start == std::string_view::npos || line[start] != '"') {
+            // A quote later in an unquoted cell is ordinary text.
+            const size_t end = std::min(line.find(separator, position), line.size());
+            cells.emplace_back(line.substr(position, end - position));
+            position = end + 1;
+            continue;
+        }
+        const std::string field = "field " + std::to_string(cells.size() + 1);
+        std::string cell;
+        size_t from = start + 1;
+        size_t quote = line.find('"', from);
+        while (quote != std::string_view::npos && quote + 1 < line.size() &&
+               line[quote + 1] == '"') {
+            cell += line.substr(from, quote + 1 - from);  // with one of the two quotes
+            from = quote + 2;
+            quote = line.find('"', from);
+        }
+        if (quote == std::string_view::npos) return field + " has no closing quote";
+        cell += line.substr(from, quote - from);
+        // Only blanks may stand between the closing quote and the separator.
+        const size_t end = std::min(line.find_first_not_of(kBlanks, quote + 1), line.size());
+        if (end < line.size() && line[end] != separator) {
+            return field + " has text after its closing quote";
+        }
+        cells.push_back(std::move(cell));
+        position = end + 1;
+    }
+    return {};
+}
+
 // The forecast hours of the header line, or an error text.
 std::string readHeader(const std::vector<std::string>& cells, std::vector<int>& hours) {
     // The first two header cells are matched in any case, and at least one hour column is
@@ -88,7 +163,7 @@
 
 // One data row, or an error text.
 std::string readRow(const std::vector<std::string>& cells, const std::vector<int>& hours,
-                    ConeRadiiRow& row) {
+                    char decimalSign, ConeRadiiRow& row) {
     // Each row needs exactly the header's cell count: with a ten-column header, a nine-cell row
     // reports "9 fields, the header has 10".
     if (cells.size() != hours.size() + 2) {
@@ -106,7 +181,7 @@
     row.basin = basin;
     row.year = *year;
     for (size_t i = 0; i < hours.size(); ++i) {
-        const auto nm = strictDouble(cells[i + 2]);
+        const auto nm = strictDouble(cells[i + 2], decimalSign);
         // Decimals are allowed, and both 0 and 1000 nm are accepted.
         if (!nm || *nm < 0.0 || *nm > kLargestRadiusNm) {
             return "the radius at " + std::to_string(hours[i]) + " h, \"" +
@@ -126,17 +201,24 @@
     ConeRadiiTable table;
     std::vector<int> hours;
     bool haveHeader = false;
+    CellFormat format;
+    // Left in place, the mark would be part of the first header cell.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const auto lines = splitText(text, "\n");
     for (size_t index = 0; index < lines.size(); ++index) {
         // The reported number counts every line, comments and blanks included (index + 1).
         const std::string_view line = trimmed(lines[index]);  // also drops a CR
-        if (line.empty() || line.front() == '#') continue;
-        const auto cells = splitText(line, ",");
+        if (line.empty() || isComment(line)) continue;
+        // The header decides the format of all rows after it.
+        if (!haveHeader) format = formatOf(line);
+        std::vector<std::string> cells;
+        std::string error = splitCells(line, format.separator, cells);
+        if (error.empty() && isBlankRow(cells)) continue;
         const std::string where =
             std::string(sourceName) + " line " + std::to_string(index + 1) + ": ";
         if (!haveHeader) {
             haveHeader = true;
-            const std::string error = readHeader(cells, hours);
+            if (error.empty()) error = readHeader(cells, hours);
             if (!error.empty()) {
                 table.errors.push_back(where + error);
                 // A bad header ends the parse with no rows.
@@ -145,7 +227,7 @@
             continue;
         }
         ConeRadiiRow row;
-        std::string error = readRow(cells, hours, row);
+        if (error.empty()) error = readRow(cells, hours, format.decimalSign, row);
         // A second row for a basin-year already stored is rejected, so the first wins. The lookup
         // returns a row of exactly that year only when one exists; otherwise it returns another
         // year and no error is raised.
